Two square-turn tests on the level 1 board look at too few cells. The row 3 flip test checks a picture in f34 but ignores f34's state and all of f44. The cleared-game test checks f33 alone, though its turn also covers f34. A turn that spoils a neighbouring cell would pass. Both tests should verify state and pictures in every cell that must stay unchanged.

Both tests make a claim about a board but check it in one place. After the row 3 turn, the only line about row 4 is the `seenInCell(3, 4)` check, which compares the front picture of f34 with element 21. It says nothing about the state kept for f34, and f44 is not examined. After the cleared turn, the test reads `cell(3, 3)` and the picture seen in f33, then goes straight on to the move count. The turn there is `lb3`, which turns column 3, so f34 is as much a part of it as f33.

Two example faults show the gap. Suppose the row tick wrongly sets f44 to state 3 and shows element 23. The present row 4 check still finds element 21 in f34 and passes, while the new check on `cell(4, 4)` gets 3 instead of 1 and fails. Suppose next that the tick's test for a cleared game guards f33 but lets f34 turn to state 1 with element 21. Today `cell(3, 3)` is 0 and f33 shows element 22, so the picture and state checks pass. With f34 examined as well, its state is 1 instead of 0 and its picture is 21 instead of 22.

I loop over the cells that must not change: f34 and f44 in the row test, and the four cells f33, f34, f43 and f44 in the cleared test. The present checks on f34 and f33 stay as one step of these loops, so neither test loses anything. Writing out each cell by hand would also work, but it repeats the same lines and makes it easy to miss a cell again. A shared helper in the fixture would be more than two short loops need.

The picture seen in front is not enough by itself, because a wrongly shown picture could lie behind the right one. So I also go through states 1 to 4 and require that only the picture of the expected state is visible: element 21 in row 4 after the flip, and element 22 across the cleared board. That is how the fixture's `drawBoard` leaves a square level, so an untouched cell must still look like this. In the cleared test the state and the picture differ on purpose: the states are set to 0 after the board is drawn, and the pictures of state 2 stay where they are.

A failure inside a loop has to name its cell, so each step carries a `SCOPED_TRACE` with the cell name, and the visibility check adds the state number. The expected values follow from how the tests set up the board and from which line each turn moves, so the game code needs no change. I still have to run both tests to confirm that nothing covers the middle of f44, which the new `seenInCell` checks rely on.

@@ -37,7 +37,15 @@
     EXPECT_FALSE(screen.f(3, 3)[21].visible());
     EXPECT_EQ(screen.f(3, 3)[21].place(), (Place{2865, 3090, 1050, 1050}));
     EXPECT_FALSE(screen.f(4, 3)[22].visible());
-    EXPECT_EQ(seenInCell(3, 4), &screen.f(3, 4)[21]);
+    // Row 4 is not part of the turn: f34 and f44 keep state 1, and of the four square pictures
+    // only that of state 1 is visible.
+    for (int x = 3; x <= 4; ++x) {
+        SCOPED_TRACE("f" + std::to_string(x) + "4");
+        EXPECT_EQ(cell(x, 4), 1);
+        EXPECT_EQ(seenInCell(x, 4), &screen.f(x, 4)[21]);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(screen.f(x, 4)[20 + k].visible(), k == 1) << "picture of state " << k;
+    }
     EXPECT_FALSE(screen.f(3, 3)[20].visible());
     // The turn's timer switches itself off after its single tick.
     EXPECT_FALSE(timerNamed("tl01u3").enabled());
@@ -96,8 +104,17 @@
     std::ranges::fill(program.game.cellstates, 0);
     program.game.targetstate = 0;
     rt.advance(10);
-    EXPECT_EQ(cell(3, 3), 0);
-    EXPECT_EQ(seenInCell(3, 3), &screen.f(3, 3)[22]);
+    // lb3 would turn f33 and f34. Neither they nor the cells beside them may change: the states
+    // stay cleared, and the pictures stay as drawn for state 2 before the clearing.
+    for (int x = 3; x <= 4; ++x) {
+        for (int y = 3; y <= 4; ++y) {
+            SCOPED_TRACE("f" + std::to_string(x) + std::to_string(y));
+            EXPECT_EQ(cell(x, y), 0);
+            EXPECT_EQ(seenInCell(x, y), &screen.f(x, y)[22]);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(screen.f(x, y)[20 + k].visible(), k == 2) << "picture of state " << k;
+        }
+    }
     EXPECT_EQ(program.game.movecount, 0);
     EXPECT_FALSE(screen.shufnot().visible());
     EXPECT_TRUE(enabledTimers().empty());
